Two parts of the realistic base test turn full names into names relative to a folder, each with its own prefix check and its own offset, one of them a bare 6 that needs a comment to explain it. The rule for what lies below a folder should be stated once, so that the two cannot drift apart. What the tests check, and their failure messages, should stay the same.

SourcesOf and the last loop of the links test do the same job in different words. SourcesOf keeps a journal entry when its source starts with base + '/' and then cuts base.size() + 1 bytes, so the slash goes too. The loop over m_unreferenced keeps a name that starts with "Images/" and then cuts 6 bytes, so the slash stays and the rest can be glued straight onto elsewhere. Both are correct today, but each needs a comment to justify its offset, and the 6 is tied to the length of a literal on another line. If someone changes that folder name without the number, the loop asks PathExists about wrong paths. Since it expects those paths to be absent, it would pass without checking anything.

I want one helper in the anonymous namespace, NamesBelow, that takes a set of names and a folder and returns the names below that folder, relative to it. It builds the prefix once and uses that same value for the startsWith test and for the cut, so the offset can no longer disagree with the text it measures. SourcesOf then only selects entries by action and passes their sources to the helper. The links test walks the helper's result for "Images".

I considered only replacing the 6 with a computed length, but that would leave two copies of the filter and two conventions about the slash. Calling SourcesOf from the links test is no answer either, because it reads a CSV file, whereas the loop works from the expected list. A helper over a set suits both: m_unreferenced is already a set, and SourcesOf already collects into one, so order and repeats are lost just as they are now.

With base /t/Cabinet, a source /t/Cabinet/Images/a.jpg gives Images/a.jpg under the present lines and under the new ones. A source /t/Cabinet2/a.jpg is left out both times, because the prefix includes the slash. In the links test, Images/a.jpg currently becomes /a.jpg and is appended to elsewhere. With the helper it becomes a.jpg, and the loop supplies the slash itself, so if elsewhere is /t/Images ailleurs, the path tested is /t/Images ailleurs/a.jpg in both cases. A name such as Letters/b.doc is skipped as before.

One detail would change if I overlooked it: the failure message currently prints the name with its folder, Images/a.jpg, while the helper hands back only a.jpg. I put "Images/" in front again in the message, so a failure still names the file in the form used by the expected list. The comment about the + 1 and the one about mid(6) both lose their subject, and the example moves to the helper. No new case is needed, since the existing comparisons of journal sources and the check on the linked images already exercise the helper from both sides.

@@ -40,18 +40,29 @@
     return all;
 }
 
+// Those of the names that lie below folder, relative to it: with folder /t/Cabinet,
+// /t/Cabinet/Images/a.jpg gives Images/a.jpg. Names elsewhere are left out.
+QSet<QByteArray> NamesBelow(const QSet<QByteArray> &names, const QByteArray &folder)
+{
+    const QByteArray prefix = folder + '/';
+    QSet<QByteArray> below;
+    for (const QByteArray &name : names) {
+        if (name.startsWith(prefix))
+            below.insert(name.mid(prefix.size()));
+    }
+    return below;
+}
+
 // The files a journal or report names, relative to the base folder.
 QSet<QByteArray> SourcesOf(const QByteArray &csv, const QByteArray &base, const QString &action)
 {
     QSet<QByteArray> sources;
     for (const JournalEntry &entry : ReadJournal(csv)) {
-        // Lines with another action are passed over, and the + 1 drops the slash too: with base
-        // /t/Cabinet, /t/Cabinet/Images/a.jpg gives Images/a.jpg. The set forgets order and
-        // repeats.
-        if (entry.action == action && entry.source.startsWith(base + '/'))
-            sources.insert(entry.source.mid(base.size() + 1));
-    }
-    return sources;
+        // Lines with another action are passed over. The set forgets order and repeats.
+        if (entry.action == action)
+            sources.insert(entry.source);
+    }
+    return NamesBelow(sources, base);
 }
 
 QByteArray JournalNamedIn(const QString &text)
@@ -199,12 +210,8 @@
         QVERIFY(ReadTestFile(journal).contains(said.toUtf8()));
         QCOMPARE(SnapshotOf(m_root + "/Partagé"), shared);
         QVERIFY(PathExists(m_base + "/Letters/2010/Partagé"));
-        for (const QByteArray &gone : std::as_const(m_unreferenced)) {
-            // mid(6) drops Images but keeps the slash: Images/a.jpg becomes /a.jpg, ready to
-            // follow elsewhere.
-            if (gone.startsWith("Images/"))
-                QVERIFY2(!PathExists(elsewhere + gone.mid(6)), gone.constData());
-        }
+        for (const QByteArray &gone : NamesBelow(m_unreferenced, "Images"))
+            QVERIFY2(!PathExists(elsewhere + '/' + gone), ("Images/" + gone).constData());
     }
 };
 
